When a script run behaves unexpectedly, there is no way to see what the runner decided. It silently keeps or discards the previous run's program. A failure while a run is being ended always comes back as out of memory, whatever was raised and whatever the script's own error was. Please provide an optional trace on stderr, switched on by setting the environment variable SCRIPT_TRACE. It should say why the earlier program was kept or parsed again, what is about to execute, where an error was placed, and what failed during the ending. Without the variable, results and reports must stay as they are.

The runner takes several decisions that affect the outcome of a run, and it tells nobody about them. The first is in `decideReset`, where a single condition combines `sameBuffer`, a `resetLevel` of 0 and the answer of `includedFilesChanged()`. If all of them are favourable the function returns, and otherwise it calls `discardParsedProgram()`. Someone wondering why a script was parsed again, or why it was not, cannot tell which part of the condition decided it.

The second blind spot is at the end of `runScript`. The calls to `normalEnd` and `reportError` sit in a `try` whose handlers for `ScriptError` and `std::bad_alloc` are both empty, and the message is then set to the text of `ERR_OUT_OF_MEMORY`. The code of the second exception is dropped, and so is the code the script had ended with. Memory exhaustion is probably the usual cause, but the `ScriptError` handler accepts any code, so the message can be wrong.

The third is the error position. `reportError` writes "on line %d at offset %d" and puts 0 in both places when `p.found` is false. Lines of included files also carry number 0, so a reported line 0 can mean either an included file or a place that was not found. `runnerState.errorFile` and `runnerState.errorFileLine` hold better information, but the two report lines do not use them.

I don't want to put any of this into ErrList or into `message`. The editor and the batch runner both consume what `runScript` returns, and extra report lines would change what users see, and probably what tests compare. The length of the error list matters too, since a normal end probably uses it to decide whether errors were listed. A separate channel on stderr, silent unless it is requested, avoids all of that. I prefer an environment variable to a new field in the settings record or in `RunnerHooks`, because either of those would have to be declared in a header and wired up elsewhere. `SCRIPT_TRACE` counts as set when it is not empty, and it is read once per process.

`traceRun` takes a printf-style format, returns at once when tracing is off, and otherwise formats into a 512-byte buffer before making one `fprintf` call. Writing each line with one call keeps its prefix, text and newline together, and the fixed buffer means my own code allocates nothing, which matters because one of the calls is made after memory may have run out. A very long include path can therefore be cut short, which is acceptable in a trace. The format attribute lets the compiler check the arguments, as the project already does for `errListPrintf`.

In `decideReset` I have to split the condition without changing it. `includedFilesChanged()` compares files on disk, so it must still be called only when the buffer is the same and the level is 0. Storing its result in `filesChanged` behind the same `&&` chain preserves that. Take a buffer with the same `lines`, `BUFFER_PARSED` set, level 0 and a modified header. The present code discards the program and says nothing. The new code also discards it, but first prints "run: parses again: an included file changed". With level 1 and the same buffer it prints "run: parses again: reset level 1", and the disk is not consulted in either version. The choice between "another buffer" and "buffer never encoded" has to be traced before `lastParsedLines` is overwritten a few lines further down.

Keeping the previous state does not prove that an encoded program exists, so the wording there is only that the run keeps what the previous one left. The trace made when the running phase begins settles the question. At that point `phase` is still `Phase::Encoding` if this run encoded the program, so testing it just before the assignment distinguishes a newly encoded program from a kept one. The same line gives the number of encoded lines and how many of them are in `includedLines`. Counting walks the list once even when tracing is off, which is cheap beside the comment removal and declaration pass over the same program.

For errors, the trace is made before the first `errListPrintf`, because appending to ErrList can itself raise error 26. It gives the code, the message, the phase, the file or "the script", the line and column as written, and a note when the position was not found. That separates the two meanings of line 0.

In the final handlers I only add the trace. Suppose a script ends with code 0 and error 46 is raised while the run is being ended. The caller receives the out of memory message today and still will, but the trace now says "run: error 46 while ending a run with code 0". Changing the returned message would be a separate decision, since callers may depend on it.

A test should run with the variable unset and check that stderr stays empty and that the result, `message` and ErrList are unchanged. Because the variable is read only once, a test of the trace itself needs a separate process started with it set. Running the same buffer twice there, with a header modified in between, should produce the included file reason.

@@ -8,7 +8,9 @@
  */
 #include "script/runner.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -38,6 +40,28 @@
   if (hook) hook(args...);
 }
 
+// Whether the environment variable SCRIPT_TRACE asks for a trace of the runs; read once.
+bool tracingRuns() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace on stderr, cut to the buffer. It allocates nothing itself, so it may be
+// called after memory ran out.
+void traceRun(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void traceRun(const char* format, ...) {
+  if (!tracingRuns()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "run: %s\n", text);
+}
+
 // Encoded lines that came from included files, with their preprocessed line.
 std::unordered_map<const LineRecord*, LineRecord*> includedLines;
 
@@ -59,8 +83,21 @@
   // buffer that has never got that far is treated as new.
   bool sameBuffer =
       file->lines == runnerState.lastParsedLines && (file->bufferFlags & BUFFER_PARSED);
+  int level = runnerState.resetLevel;
   // A kept program holds the included files as they were read.
-  if (sameBuffer && runnerState.resetLevel == 0 && !includedFilesChanged()) return;
+  bool filesChanged = sameBuffer && level == 0 && includedFilesChanged();
+  if (sameBuffer && level == 0 && !filesChanged) {
+    traceRun("keeps what the previous run left");
+    return;
+  }
+  if (!sameBuffer)
+    traceRun("parses again: %s", file->lines != runnerState.lastParsedLines
+                                     ? "another buffer"
+                                     : "buffer never encoded");
+  else if (filesChanged)
+    traceRun("parses again: an included file changed");
+  else
+    traceRun("parses again: reset level %d", level);
   discardParsedProgram();
   if (!sameBuffer) {
     runnerState.lastParsedLines = file->lines;
@@ -94,6 +131,18 @@
 }
 
 enum class Phase { Preprocessing, Encoding, Running };
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Preprocessing:
+      return "preprocessing";
+    case Phase::Encoding:
+      return "encoding";
+    case Phase::Running:
+      return "running";
+  }
+  return "";
+}
 
 // --- Error positions -------------------------------------------------------
 
@@ -228,6 +277,12 @@
   // error was found, which may hold expanded macros.
   runnerState.errorSourceColumn = int(written) + runnerState.columns.first;
   int column = p.found ? int(p.offset) + runnerState.columns.first : 0;
+  // Traced first, since writing the report may itself run out of memory.
+  traceRun("error %d (%s) while %s, in %s line %d column %d%s", code, runnerState.errorMessage,
+           phaseName(phase),
+           runnerState.errorFile.empty() ? "the script" : runnerState.errorFile.c_str(),
+           runnerState.errorFileLine, runnerState.errorSourceColumn,
+           p.found ? "" : ", position not found");
   errListPrintf("%s", runnerState.errorMessage);
   errListPrintf("on line %d at offset %d", p.found ? p.reportedLine : 0, p.found ? column : 0);
   appendReportTail();
@@ -312,6 +367,10 @@
           if (origin && origin->number == 0) includedLines[encoded] = origin;
         });
   }
+  // The phase is still Encoding here only if this run encoded the program.
+  traceRun("%s program: %d lines, %zu from included files",
+           phase == Phase::Encoding ? "newly encoded" : "kept",
+           int(countLines(interpreter.program)), includedLines.size());
   phase = Phase::Running;
   // Set before main is called, so that a requestFullReset made during the run is not overwritten,
   // and a run that fails in main still leaves its program for the next one.
@@ -384,8 +443,11 @@
     // ERR_EXIT is raised like an error but ends the script normally.
     if (code == 0 || code == ERR_EXIT) return normalEnd(listHead, message);
     return reportError(code, phase, listHead, errorLine, errorColumn, message);
-  } catch (const ScriptError&) {
+  } catch (const ScriptError& e) {
+    // The message below names neither this code nor the one the script ended with.
+    traceRun("error %d while ending a run with code %d", e.code(), code);
   } catch (const std::bad_alloc&) {
+    traceRun("memory ran out while ending a run with code %d", code);
   }
   // Memory ran out while the picture was handed over or the report written.
   message = errorMessage(ERR_OUT_OF_MEMORY);
